The notice list fuzz target hardly tests how a reply is divided into lines. It checks that no line holds a line break and that the number of notices is right, so lost text, a misplaced split or notices in the wrong order would go unreported. The target should abort when the lines do not account for the whole text, when the kind of line break changes the result, or when the notices differ from the lines after the header.

The target converts the input to UTF-8, calls `SplitLines`, and checks only that no line contains CR or LF. A splitter that returned an empty list for every input would satisfy that check. When `NoticeLines` returns a list, the check before the rotation compares sizes only: `notices->size() + 1 == lines.size()`. The message says that the notices are the lines after the header, but the content of the notices is never compared with those lines.

`OnlineRules.h` promises much more: a line ends at CR LF, LF or CR, a final line break does not add an empty line, and the notices are the lines after an exact header. These are properties that arbitrary input can test well. Take the text `x\ny` and a splitter that forgets a last line without a break, returning just `x`. Today that passes, because `x` holds no line break. I want the target to notice that `y` is missing.

I could write a second splitter in the target and compare the two results, but that mostly repeats the algorithm under test and shares its likely mistakes. Following the returned lines through the text is simpler. `CheckLinesCoverText` keeps a position, requires each line to stand there, steps over one line break, and finally requires the position to equal the text's size. For `x\ny` with only `x` returned, the position stops at 2 while the size is 3, so the target aborts. If CR LF were counted as two breaks, `x\r\ny` would give `x`, an empty line and `y`. The walk then finds `y` where the empty line should end, and aborts.

Two edge cases need care. After a final line break the position is already at the end, so another line there breaks the promise and is rejected. For empty text the header does not say whether the result is no line or one empty line, so the walk accepts both. The order of the checks also matters: `compare` succeeds before the position advances, so the position never passes the end of the text and no later `compare` can throw.

The walk covers only the line breaks that an input happens to contain. I therefore also join the lines again with LF, CR LF and CR in turn, ending each line with the break, and expect `SplitLines` to return the same lines and `NoticeLines` the same result. This runs before the early return, so a text without the header must stay without notices under each kind of break too. The joined text is unambiguous because the lines are already known to hold no CR or LF.

For the notices, I keep the size check and add two after it: the first line is the header, and the notices equal the remaining lines in order. With the header, `a=1` and `b=2` as lines, a result of `a=1` twice passes today because 2 + 1 is 3; the element comparison rejects it. The size check has to come first, since it guarantees that `lines` is not empty when `front()` and `begin() + 1` are used.

@@ -10,18 +10,53 @@
 using namespace volten;
 using volten::fuzz::Check;
 
+namespace {
+
+// Follows the lines through the text: each one starts where the line break (CR
+// LF, LF or CR) of the one before ends, and together they use up the text.
+void CheckLinesCoverText(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        Check(at < text.size() || text.empty(), "a final line break adds no line");
+        Check(text.compare(at, line.size(), line) == 0, "a line is a piece of the text");
+        at += line.size();
+        if (at == text.size()) continue;
+        Check(text[at] == '\r' || text[at] == '\n', "a line ends at a line break or with the text");
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    Check(at == text.size(), "the lines reach the end of the text");
+}
+
+// The lines as one text, each ended by lineBreak.
+std::string JoinLines(const std::vector<std::string>& lines, const char* lineBreak) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineBreak;
+    return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = GbkToUtf8(fuzz::AsText(data, size));
     const std::vector<std::string> lines = SplitLines(text);
     for (const std::string& line : lines)
         Check(line.find_first_of("\r\n") == std::string::npos, "a line holds no line break");
+    CheckLinesCoverText(text, lines);
 
     const auto notices = NoticeLines(text);
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        const std::string joined = JoinLines(lines, lineBreak);
+        Check(SplitLines(joined) == lines, "the kind of line break does not change the lines");
+        Check(NoticeLines(joined) == notices, "the kind of line break does not change the notices");
+    }
     if (!notices) {
         Check(lines.empty() || lines.front() != kNoticeListHeader, "a list with its header is read");
         return 0;
     }
-    Check(notices->size() + 1 == lines.size(), "the notices are the lines after the header");
+    Check(notices->size() + 1 == lines.size(), "the notices are as many as the lines after the header");
+    Check(lines.front() == kNoticeListHeader, "a list that is read has its header");
+    Check(std::equal(notices->begin(), notices->end(), lines.begin() + 1),
+          "the notices are the lines after the header");
     const int count = static_cast<int>(notices->size());
 
     // Two rounds of the rotation from before the first notice.
